The TCP transport's lookup, connect, send and receive each spell out for themselves what a timed-out or cancelled wait means as a result and an errno, so four copies of one rule have to be kept in step by hand. The connect also mixes reading the system socket's pending error into its flow, the receive checks for a closed reader twice over, and the comment on the address parse sits far from that parse. Please state the wait's outcome in one place and tidy these spots, with every result, errno and byte count unchanged for callers.

I start from the four waits. The wait for a lookup's thread, the wait for a connect, the wait inside `Write` and the wait inside `ReadWithin` each call `WaitOn` and then test the result for `LinkError::Cancelled` and `LinkError::TimedOut`. Each of them builds a fresh `LinkResult` with `EINTR` for the first and `ETIMEDOUT` for the second. The blocks agree today, but nothing makes them agree.

The translation is needed because `WaitOn` only promises the error kind. Its own contract speaks of `{TimedOut}` and `{Cancelled}` without an errno, while the socket's contract promises `ETIMEDOUT` and `EINTR`. So the pairing of kind and errno is a rule of the TCP side, and it deserves one statement on that side. If someone adjusts it in three places and misses the fourth, a caller would get a different errno depending on which operation happened to be waiting.

The copies differ in one respect only, which is the count. The lookup, the connect and the read report 0, because none of them has moved anything by the time it waits. `Write` reports `sent`, because bytes that went out before the wait stay sent and the caller must be told how many there were. Any shared form has to carry that number, or a partial send would be reported as nothing sent.

I therefore put the rule into a file-local function, `AwaitLine`, which takes the channel, the hooks, the events, the deadline, the stop rule and a `moved` count that defaults to 0. It calls `WaitOn` once and returns `{moved, Cancelled, EINTR}`, `{moved, TimedOut, ETIMEDOUT}` or an empty result. Each caller then only asks whether the result is `ok()` and returns it as it stands if it is not.

I considered putting the errno into `WaitOn` itself, which would remove the translation altogether. That is the wrong level. `WaitOn` serves the serial rules as well, and the notes on `LinkResult` give `EINTR` for a cancelled call as a TCP detail. Changing the shared wait would probably alter what a serial caller sees, and it would reach well beyond the socket.

A private member of `CClientSocket` is the other candidate, since `frontEnd_` and `stopAt_` are members and would not have to be passed. It does not fit the lookup, though, which is a free function waiting on its own `doneLine` rather than on `channel_`. It would also change the class declaration for something no user of the class needs to know. A free function with explicit arguments serves all four waits and stays internal.

There is one subtle case in the fall-through. The present code handles exactly two errors after a wait and carries on for anything else. `AwaitLine` keeps that: whatever is neither `Cancelled` nor `TimedOut` becomes an empty result, and the caller continues. I drop the `ready` bits on success, which is safe because none of the four callers reads them. They all go back to the channel, to the lookup's flag or to the connect's error.

The connect has a second awkward spot after its wait. It declares `error`, asks `given_->ConnectError()` when a line was supplied, and otherwise declares a size, calls `getsockopt` with `SO_ERROR` and falls back to `errno` if that call fails. Both branches answer the same question, namely how the connect ended. A small function, `SocketConnectError`, gives the system socket the same form of answer as the supplied line already has, so the choice between them becomes one expression.

The fallback needs care. If `getsockopt` fails, the connect must still report the errno of that failure and not the 0 that `error` was initialised with. The conditional in `SocketConnectError` evaluates the call first and reads `errno` only when the call did not return 0, so the order is the same as before. On success it returns `error` as the system filled it in, including 0 for a connect that succeeded.

In `ReadWithin`, three consecutive tests return `r` unchanged: bytes arrived, the peer closed, or any error other than `None`. The `PeerClosed` test is already covered by the last one, so it suggests a distinction that does not exist. One condition, `r.count > 0 || r.error != LinkError::None`, returns in exactly the same situations. What is left over is a count of 0 with no error, which means nothing is there yet, and that is the only case that should wait.

A send shows why the count matters. Suppose `Write` is asked for 1000 bytes, the channel takes 600 and then accepts nothing until the deadline. Today the block in `Write` returns `{600, TimedOut, ETIMEDOUT}`. With `AwaitLine` given `sent` as `moved`, the value 600 passes through and the result is the same. If a stop arrives during that wait, both forms give `{600, Cancelled, EINTR}`. Leaving out the last argument would turn 600 into 0, which is the one easy mistake in this rework.

A refused connect exercises the other path. The wait ends because the socket becomes ready, so `AwaitLine` returns an empty result and the connect goes on. `SO_ERROR` then yields `ECONNREFUSED`, `SocketConnectError` returns it, and the check on `error` just below produces `{0, Failed, ECONNREFUSED}`, as it does now. A supplied line whose `ConnectError()` returns the same value ends in the same result, since both values meet in the same variable.

The comment about what the text says without a lookup currently stands above the description of the threaded lookup, with no code of its own, so it reads as if it introduced `NameLookup`. It describes `ResolveIpv4Literal`, and I move it to that definition. I also change its last sentence to begin with "Nothing" instead of "None", because the same comment uses `{None}` for a successful parse, and an empty optional is a different answer.

Callers should notice nothing. The device link calls `Create`, `CreateOn` and `Connect` with the same arguments and gets the same results, and the signatures stay as they are. The tests worth having pin the full triple of count, error and errno: a send that stalls after a partial write, both at its deadline and on a stop, a read with nothing arriving, and a read after the reader has closed. A connect over a supplied line that times out, is cancelled or is refused covers the rest. An in-memory line on simulated time should let these run without real delays.

@@ -41,10 +41,29 @@
     return ok;
 }
 
-// What the text says without a look-up: {None} for a dotted IPv4 address (in `out`),
-// {HostNotFound} for digits and dots that do not spell one (256.1.1.1, 1.2.3): a mistyped
-// address, not a host name, never handed to the resolver, which would read it its own way.
-// None: a host name, to be looked up.
+// The socket's one wait: WaitOn for `events` on `line`, with the errno of a wait that ended
+// early. {None} once one of `events` came or the line hung up, {moved, TimedOut, ETIMEDOUT} when
+// `deadline` came first, {moved, Cancelled, EINTR} for the stop that `stopAt` names. `moved`
+// counts the bytes that the caller's operation has already sent: they stay sent.
+LinkResult AwaitLine(Channel& line, RunHooks& frontEnd, WaitFor events, TimePoint deadline,
+                     StopAt stopAt, int moved = 0) {
+    const LinkResult w = WaitOn(line, frontEnd, events, deadline, stopAt);
+    if (w.error == LinkError::Cancelled) {
+        return {moved, LinkError::Cancelled, EINTR};
+    }
+    if (w.error == LinkError::TimedOut) {
+        return {moved, LinkError::TimedOut, ETIMEDOUT};
+    }
+    return {};
+}
+
+// How the connect of the system socket `fd` ended: 0, or the errno it failed with, as
+// SocketChannel::ConnectError() tells it for a given line.
+int SocketConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // A host-name look-up on a thread of its own: getaddrinfo() blocks for as long as the name
 // servers take (a server that never answers holds it for the resolver's whole time-out), and the
@@ -85,12 +104,9 @@
         return {0, LinkError::Failed, EAGAIN};
     }
     FdChannel doneLine(lookup->done.get(), FdChannel::Kind::Socket);
-    const LinkResult w = WaitOn(doneLine, frontEnd, WaitFor::Readable, deadline, stopAt);
-    if (w.error == LinkError::Cancelled) {
-        return {0, LinkError::Cancelled, EINTR};
-    }
-    if (w.error == LinkError::TimedOut) {
-        return {0, LinkError::TimedOut, ETIMEDOUT};
+    if (const LinkResult w = AwaitLine(doneLine, frontEnd, WaitFor::Readable, deadline, stopAt);
+        !w.ok()) {
+        return w;
     }
     if (!lookup->found.load(std::memory_order_acquire)) {
         return NotFound();
@@ -101,6 +117,10 @@
 
 }  // namespace
 
+// What the text says without a look-up: {None} for a dotted IPv4 address (in `out`),
+// {HostNotFound} for digits and dots that do not spell one (256.1.1.1, 1.2.3): a mistyped
+// address, not a host name, never handed to the resolver, which would read it its own way.
+// Nothing: a host name, to be looked up.
 std::optional<LinkResult> ResolveIpv4Literal(std::string_view text, in_addr& out) {
     const std::string host(text);
     if (::inet_pton(AF_INET, host.c_str(), &out) == 1) {
@@ -170,22 +190,12 @@
             return {0, LinkError::Failed, errno};
         }
     }
-    const LinkResult w = WaitOn(*channel_, frontEnd_, WaitFor::Writable, connectDeadline, stopAt_);
-    if (w.error == LinkError::Cancelled) {
-        return {0, LinkError::Cancelled, EINTR};
-    }
-    if (w.error == LinkError::TimedOut) {
-        return {0, LinkError::TimedOut, ETIMEDOUT};
-    }
-    int error = 0;
-    if (given_ != nullptr) {
-        error = given_->ConnectError();
-    } else {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-    }
+    if (const LinkResult w =
+            AwaitLine(*channel_, frontEnd_, WaitFor::Writable, connectDeadline, stopAt_);
+        !w.ok()) {
+        return w;
+    }
+    const int error = given_ != nullptr ? given_->ConnectError() : SocketConnectError(fd_.get());
     if (error != 0) {
         return {0, LinkError::Failed, error};
     }
@@ -208,12 +218,10 @@
         if (r.error != LinkError::None) {
             return {sent, LinkError::Failed, r.osError};
         }
-        const LinkResult w = WaitOn(*channel_, frontEnd_, WaitFor::Writable, deadline, stopAt_);
-        if (w.error == LinkError::Cancelled) {
-            return {sent, LinkError::Cancelled, EINTR};
-        }
-        if (w.error == LinkError::TimedOut) {
-            return {sent, LinkError::TimedOut, ETIMEDOUT};
+        if (const LinkResult w = AwaitLine(*channel_, frontEnd_, WaitFor::Writable, deadline,
+                                           stopAt_, sent);
+            !w.ok()) {
+            return w;
         }
     }
     return {sent};
@@ -245,21 +253,13 @@
         channel_->Now() + std::min<Clock::duration>(limit, Ms(kSocketIoLimitMs));
     for (;;) {
         const LinkResult r = channel_->Read(buffer, count);
-        if (r.count > 0) {
-            return r;
-        }
-        if (r.error == LinkError::PeerClosed) {
-            return r;
-        }
-        if (r.error != LinkError::None) {
-            return r;
-        }
-        const LinkResult w = WaitOn(*channel_, frontEnd_, WaitFor::Readable, deadline, stopAt_);
-        if (w.error == LinkError::Cancelled) {
-            return {0, LinkError::Cancelled, EINTR};
-        }
-        if (w.error == LinkError::TimedOut) {
-            return {0, LinkError::TimedOut, ETIMEDOUT};
+        if (r.count > 0 || r.error != LinkError::None) {
+            return r;  // bytes, the reader's close, or a failure
+        }
+        if (const LinkResult w =
+                AwaitLine(*channel_, frontEnd_, WaitFor::Readable, deadline, stopAt_);
+            !w.ok()) {
+            return w;
         }
     }
 }
